When the user selects text in the terminal box to copy it, the next text appended there clears the selection and jumps the view to the end. This makes copying from a running log difficult. Appended text should leave a selection exactly as it was. With nothing selected, the cursor and view should still follow the output.

At present append inserts the converted text through its own QTextCursor at the end of the document and then always calls keepCursorAtEnd. That call exists so that typed answers land after what the board printed, which is right for a plain cursor. The widget has only one visible cursor, though, and it also carries the user's selection. Moving it to the end drops the selection, so text marked while the board is still printing is lost as soon as more text arrives.

Simply skipping keepCursorAtEnd while something is selected is not enough. Qt moves a cursor that sits at the insertion point along with the inserted text, so a selection that touches the end of the document would grow. I therefore read anchor and position as plain integers before the insertion and set them again afterwards. A saved QTextCursor would be adjusted by the insertion as well. Setting the anchor first and then the position with KeepAnchor also preserves the direction of a selection made backwards.

Take a widget that holds "12", a line feed and "34", with "34" selected from anchor 3 to position 5, and append CR LF and "56". Today the cursor ends at position 8 with nothing selected. With only the call skipped, the selection would run from 3 to 8 and take in the new line. With the positions restored, it is still 3 to 5 and the new text follows it. If the cursor merely stands at position 0 with no selection, it goes to 8 both today and afterwards.

While a selection exists, append no longer requests the jump to the end, and a typed key replaces the selected text, as is usual in an editor. Once the selection is gone, the next append follows the output again. The restoring runs under the same m_writing guard as the insertion. Tests should pin down a selection in the middle, one that ends at the document's end in both directions, and the case without a selection. If the widget is given a block limit, trimming at the top would shift the saved positions, so that still has to be checked.

@@ -25,6 +25,15 @@
             converted.append(QChar(static_cast<unsigned char>(c)));
     }
     return converted;
+}
+
+// Selects from anchor to position; the cursor stands at position, as the user left it.
+void selectAgain(QPlainTextEdit& widget, int anchor, int position)
+{
+    QTextCursor cursor = widget.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    widget.setTextCursor(cursor);
 }
 
 // A tooltip of plain text never wraps by itself: a long reason would run off
@@ -89,10 +98,19 @@
 void TerminalBox::append(std::string_view text)
 {
     const QScopedValueRollback writing(m_writing, true);
+    // What the user selected, to copy it, stays selected while the board prints
+    // on. Plain numbers: a cursor at the end would move with the new text.
+    const QTextCursor selection = m_widget.textCursor();
+    const bool selected = selection.hasSelection();
+    const int anchor = selection.anchor();
+    const int position = selection.position();
     QTextCursor cursor(m_widget.document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(toWidget(text));
-    keepCursorAtEnd();
+    if (selected)
+        selectAgain(m_widget, anchor, position);
+    else
+        keepCursorAtEnd();
 }
 
 void TerminalBox::showReason(std::string_view reason)
